The tests for width folding and for comparisons that ignore ASCII case sample only a few characters. No case gives the half-width fold a full-width symbol such as ＠, or tries the digit 0 or the letter Z. Only the plain narrow comparison is checked on a pair like [ and {, which differ by the case bit without being letters. A range that is off by one could therefore pass unnoticed. Please cover the printable ASCII characters and their full-width forms, especially the ends of the letter and digit ranges, in both folds and all three comparisons. Program behaviour stays as it is.

The width table lists a text with its expected half-width and full-width forms, and its loop also checks the return value of both folds. The letters and digits in those rows are A, B, a, z, 1 and 9. The declarations of the two folds promise that letters and digits are converted and that kana, kanji and symbols are never changed. That promise is about ranges, so the most likely mistake is a wrong bound, and the table samples few of the bounds.

Two gaps stand out. The digit 0 and the capital Z are each the end of a range, yet neither appears in any row. Also, the rows with symbols contain an ASCII hyphen, an ASCII exclamation mark and the blank U+3000, but no symbol from the full-width block U+FF01 to U+FF5E. A half-width fold that converted that whole block would still satisfy every row, because the only characters of the block in the table are letters and digits.

The full-width commercial at, U+FF20, is a concrete example. It sits directly before the full-width A, U+FF21. Today no row contains it, so a fold that turned it into an ASCII @ would go unnoticed. With the new cases, the text U+FF20 U+FF21 U+FF3A U+FF3B must become U+FF20, A, Z, U+FF3B under ToHalfWidthAlphanumerics, with a return value of true. ToFullWidthAlphanumerics must leave the same text alone and return false.

The comparisons have a similar weakness. EqualsIgnoreCase is already checked on [ and {, which differ by the case bit 0x20 but are no letters. The NCase table for EqualsIgnoreCaseN, however, uses only letters and empty strings, so it cannot reveal a counted comparison that simply ignores that bit for every byte. For example, "a[" and "A{" with a count of 2 must be unequal, because 0x5B and 0x7B are different characters. With a count of 1 the same pair must be equal, because only a and A are compared. Neither result is asked for today, and both become rows of the table.

I want two kinds of check for the folds. The first is six literal rows, one for each of the three ranges in each width, where the first and last member stand between the two characters just outside the range. In ASCII these are /09:, @AZ[ and `az{. Literal rows are easy to read, they put converted and unconverted characters into one text, and they spell out the expected code points without any arithmetic. They also feed each fold a text that is already in its target width, so the false return value is covered there too.

The second kind is a sweep over the 94 characters from ! to ~. Each one has a full-width partner exactly 0xFEE0 higher, so A at 0x41 corresponds to U+FF21. For the 62 letters and digits both folds must convert and return true, and for the other 32 characters both must leave the text alone and return false. Rows alone would leave most letters untested, whereas a sweep alone would compute its expectations from the same offset that the implementation probably uses. The two together cover each other's weakness.

The comparisons get a sweep over the same characters. Flipping bit 0x20 turns a letter into its other case and any other character into a different character that is not its other case. So each of the three functions must report equality exactly when the character is a letter. I start at ! and not at the blank, because the blank with that bit flipped is NUL, and EqualsIgnoreCaseN takes NUL-terminated texts. With a blank, that function would compare against an empty string, which is a different question from the one this test asks.

Both sweeps need to know which characters are letters, so a small predicate, IsAsciiLetter, belongs at the top of the anonymous namespace. I prefer it to std::isalpha, because that function depends on the locale and takes an int that must be in the range of unsigned char, while these tests are about ASCII alone. The predicate states the ranges A to Z and a to z directly. The digit range is needed only in the width sweep, so it can stay inline there.

Two cases lie outside ASCII and outside the second sweep. The full-width A and a, U+FF21 and U+FF41, are a case pair but no ASCII letters, so EqualsIgnoreCaseW must keep them apart. This matters because the width folds in the same file treat these characters as letters, and a reader could expect the comparison to do so as well. The bytes A0 and 80 after a lead byte 82 are already compared through EqualsIgnoreCase, and the same pair belongs in the NCase table with a count of 2, since EqualsIgnoreCaseN is declared to work like the other comparisons over its first n bytes.

Each expectation follows from the contracts in the headers: symbols are never changed, and only ASCII letters are upper-cased before comparing. No existing check is loosened, and no function under test has to change. In the sweeps, the failure message should carry the character as an int, because streaming a char16_t is not allowed in newer versions of the language and the number identifies the character anyway. The literal rows need no extra message, since the compared strings already show which text went wrong.

@@ -11,6 +11,11 @@
 namespace mv {
 namespace {
 
+// One of A-Z and a-z, the only characters that have a case in the comparisons.
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 struct WidthCase {
     std::u16string text;
     std::u16string half;  // after ToHalfWidthAlphanumerics
@@ -22,6 +27,13 @@
         {u"\uFF21\uFF22\uFF11", u"AB1", u"\uFF21\uFF22\uFF11"},
         {u"AB1", u"AB1", u"\uFF21\uFF22\uFF11"},
         {u"\uFF41z9", u"az9", u"\uFF41\uFF5A\uFF19"},
+        // The ends of each range between the symbols next to them, which stay as they are.
+        {u"\uFF0F\uFF10\uFF19\uFF1A", u"\uFF0F09\uFF1A", u"\uFF0F\uFF10\uFF19\uFF1A"},
+        {u"\uFF20\uFF21\uFF3A\uFF3B", u"\uFF20AZ\uFF3B", u"\uFF20\uFF21\uFF3A\uFF3B"},
+        {u"\uFF40\uFF41\uFF5A\uFF5B", u"\uFF40az\uFF5B", u"\uFF40\uFF41\uFF5A\uFF5B"},
+        {u"/09:", u"/09:", u"/\uFF10\uFF19:"},
+        {u"@AZ[", u"@AZ[", u"@\uFF21\uFF3A["},
+        {u"`az{", u"`az{", u"`\uFF41\uFF5A{"},
         // Kana, kanji, symbols and blanks are never changed.
         {u"\u3042\u30A2\uFF71\u6F22", u"\u3042\u30A2\uFF71\u6F22", u"\u3042\u30A2\uFF71\u6F22"},
         {u"\uFF21-\u3000!", u"A-\u3000!", u"\uFF21-\u3000!"},
@@ -36,6 +48,20 @@
         std::u16string full = c.text;
         EXPECT_EQ(ToFullWidthAlphanumerics(full), c.full != c.text);
         EXPECT_EQ(full, c.full);
+    }
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters ! to ~.
+TEST(AlphanumericWidth, EachPrintableAsciiCharacterAndItsFullWidthForm) {
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const char16_t wide = static_cast<char16_t>(c + 0xFEE0);
+        const bool folds = IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+        std::u16string half(1, wide);
+        EXPECT_EQ(ToHalfWidthAlphanumerics(half), folds) << static_cast<int>(c);
+        EXPECT_EQ(half, std::u16string(1, folds ? c : wide)) << static_cast<int>(c);
+        std::u16string full(1, c);
+        EXPECT_EQ(ToFullWidthAlphanumerics(full), folds) << static_cast<int>(c);
+        EXPECT_EQ(full, std::u16string(1, folds ? wide : c)) << static_cast<int>(c);
     }
 }
 
@@ -61,6 +87,8 @@
     // A0 and 80 differ by just the bit that parts a from A, yet neither byte is an ASCII letter.
     EXPECT_FALSE(EqualsIgnoreCase("\x82\xA0", "\x82\x80"));
     EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // they differ by the case bit but are no letters
+    // Full-width A and a are letters for the width folds but not ASCII ones.
+    EXPECT_FALSE(EqualsIgnoreCaseW(u"\uFF21", u"\uFF41"));
 
     struct NCase {
         const char* a;
@@ -74,8 +102,27 @@
     const NCase cases[] = {
         {"colour", "COLOR", 4, true}, {"colour", "COLOR", 5, false}, {"ab", "AB", 10, true},
         {"ab", "abc", 10, false},     {"", "", 3, true},             {"x", "y", 0, true},
+        // Characters that differ by the case bit but are no ASCII letters part the texts.
+        {"a[", "A{", 1, true},        {"a[", "A{", 2, false},        {"z@", "Z`", 2, false},
+        {"\x82\xA0", "\x82\x80", 2, false},
     };
     for (const NCase& c : cases) EXPECT_EQ(EqualsIgnoreCaseN(c.a, c.b, c.n), c.equal) << c.a << " " << c.b << " " << c.n;
+}
+
+// Flipping the case bit gives the other case of a letter and an unrelated character otherwise.
+TEST(IgnoreCaseComparisons, CaseBitIsIgnoredForLettersOnly) {
+    // The blank is left out: its flipped form is NUL, which ends a text for EqualsIgnoreCaseN.
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const char16_t flipped = static_cast<char16_t>(c ^ 0x20);
+        const bool equal = IsAsciiLetter(c);
+        const std::u16string wideA(1, c);
+        const std::u16string wideB(1, flipped);
+        EXPECT_EQ(EqualsIgnoreCaseW(wideA, wideB), equal) << static_cast<int>(c);
+        const std::string a(1, static_cast<char>(c));
+        const std::string b(1, static_cast<char>(flipped));
+        EXPECT_EQ(EqualsIgnoreCase(a, b), equal) << static_cast<int>(c);
+        EXPECT_EQ(EqualsIgnoreCaseN(a.c_str(), b.c_str(), 1), equal) << static_cast<int>(c);
+    }
 }
 
 TEST(WordSets, FromANullTerminatedList) {
